In the hue emphasis window the colour wheel shows the chosen band with a centre dot and two edge dots, but it ignores the mouse. To pick a colour that is plainly there on the wheel, the user has to hunt for it with the sliders. Let the user set the band on the wheel itself: a left press or drag on the disc chooses the centre hue, and dragging an edge dot changes the width. The cursor should show which of the two a press would take. Sliders, dots and preview must stay in step, and the sliders must keep working as they do now.

The wheel in this window is a display and nothing more. Each slider's `valueChanged` is connected to `tb1Change`, and the letters and dots carry `WA_TransparentForMouseEvents`, so a press on any of them falls through to `Circle`. `HueCircle` declares a paint handler and no mouse handler, so the press has no effect there either. The band can therefore be set with the sliders alone.

That is awkward because the wheel already answers the question the user is asking. It paints at each angle the hue that the hue operations give that angle, so the colour to emphasise is right in front of the user. Today the user has to turn that colour into a slider position by trial. Pointing at it is the natural gesture, and the edge dots look like handles already.

The window class and `HueCircle` are both declared in headers, and I want to leave those alone. A mouse override on either class would need a new declaration there. Qt offers a route that needs none: an event filter. A small `QObject` subclass local to this source file can watch `Circle`, hold the state of the drag, and own the few rules about what a press means. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

`ToolForm` already overrides `eventFilter`, and its header says that Enter and Escape reach the window through that kind of key watching. I prefer not to mix mouse handling into it. A separate filter on `Circle` consumes left presses, left releases and moves, and passes every other event on to `QObject::eventFilter`, so key handling is not touched.

The most important design choice is that the filter writes slider values and nothing else. `setValue` on `tb1` or `tb2` emits `valueChanged`, and that signal already leads to `tb1Change`, the handler that a move of the slider itself uses. The dots and the preview then follow by the existing route, and the sliders remain the one place where the band is held. Calling the marker and preview code from the filter would create a second path that could drift from the first. A `setValue` that does not change the value emits nothing, so a pointer that moves within the same degree costs no preview rebuild.

The wheel counts angles from the top, clockwise. For an offset from the centre with y growing downwards, the angle is `atan2(x, -y)`. I divide by `kDegree`, the same constant that places the dots, and round to a whole degree. `kDegree` uses 3.1415 for pi, so the straight-down direction comes to about 180.005, which still rounds to 180. The result therefore stays within -180 to 180, which is the range of the centre slider.

The width needs more care, because a plain difference of two angles goes wrong across the bottom of the wheel. With the centre at 170 and the pointer at -175, the difference is 345, while the pointer is really 15 degrees away. `HueDistance` takes the shorter way round, so it gives 15 here. It also makes the two edge dots equivalent, since the band is symmetric and only the distance from the centre matters. I do not clamp the result myself: `QSlider::setValue` keeps it within the slider's range of 10 to 120.

The next question is what a press takes hold of. An edge dot wins when the press is within 7 pixels of it and nearer to it than to the centre dot; any other press on the disc goes to the centre. The second condition matters for narrow bands. At a width of 10 degrees and a dot radius of 35 pixels, an edge dot sits only about 6 pixels from the centre dot, so the two overlap, and choosing the nearer one keeps both reachable. I measure against the labels' real geometry, so the hit test agrees with what is drawn even if the placement in `MoveMarkers` changes later.

Take a centre of 0 and a width of 65. The wheel is 100 pixels wide, so a press at its local point (90, 50) lies 40 pixels to the right of the middle. At present that press does nothing and the centre stays 0. With the filter, the nearest edge dot is more than 17 pixels away, so the press goes to the centre and `tb1` becomes 90 at once. The width stays 65.

From the same starting values, an edge dot is drawn with its middle 31 pixels right of and 15 above the centre. A press at the local point (83, 36) is about 2 pixels from it and takes the width. Dragging to (85, 50) gives a pointer hue of 90, so `tb2` becomes 90. Dragging on to (50, 80) gives a distance of 180, which the slider bounds to 120. Today the same gesture leaves the width at 65.

I let a press on the disc move the centre immediately, because a single click on a colour should be enough. A press on an edge dot changes nothing until the pointer moves. The dots are placed on whole pixels, so even a perfectly aimed press can read a degree off the true value, and a click that was only meant to take hold of the dot should not change the width. A second quick press arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise the second of two fast clicks would be lost.

Two spots need guarding. Very close to the middle the direction swings wildly with each pixel, so within 4 pixels a press takes nothing and a drag keeps its last value. `Circle` is a square widget around a round disc, so a press in a corner beyond the radius is ignored as well. A drag that started on the disc may leave it, and the value goes on following the direction of the pointer. If a release ever goes missing, the next move without the left button ends the drag.

The cursor shows what a press would do: an open hand over an edge dot, a cross over the rest of the disc, and the default elsewhere. This needs moves without a button held, hence `setMouseTracking(true)` on the wheel. The filter is a child of `Circle`, so it is destroyed together with the widget it watches, and no member is needed to hold it.

A test can send mouse events straight to `Circle` after `Setup`. It should pin down the two examples above, the unchanged width after a bare press on an edge dot, and the lower bound of 10 when an edge dot is dragged close to the centre. It should also cover a width drag across the bottom of the wheel with the centre at 170, a press in a corner and one in the middle that change nothing, and a right press that changes nothing. Checking that the dots have moved after a drag would confirm that the slider signal still drives the rest of the window.

@@ -3,12 +3,23 @@
  * three dots on the wheel and rebuilds the preview, and OK runs the same EmphasizeHue call on the
  * picture and stores the four values. Setup holds the handler off with setupDone_ until the base
  * setup is done and the letters are placed, then resets the sliders, restores remembered values
- * and refreshes.
+ * and refreshes. The mouse can set the band on the wheel too: WheelDrag turns presses and drags
+ * into values of the first two sliders, so they take the same route as a move of the slider.
  */
 #include "adjust/TColSplitForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -49,6 +60,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; font-weight: bold; }")
                              .arg(QLatin1String(background)));
+    // Half of each letter covers the disc; the mouse goes through it to the wheel.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -60,9 +72,129 @@
     dot->resize(10, 10);
     dot->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid black; border-radius: 5px; }")
                            .arg(QLatin1String(fill)));
+    // The wheel below gets the mouse, and WheelDrag finds out there which dot was meant.
     dot->setAttribute(Qt::WA_TransparentForMouseEvents);
     return dot;
 }
+
+// Pixels from the wheel's centre within which the pointer gives no usable direction.
+constexpr double kDeadZone = 4.0;
+// Pixels from the middle of an edge dot within which a press takes hold of it.
+constexpr double kGrab = 7.0;
+
+double Length(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The hue at an offset from the wheel's centre, 0 at the top and clockwise as the markers count,
+// in whole degrees from -180 to 180, the range of the centre slider.
+int HueAt(QPointF offset)
+{
+    return static_cast<int>(std::lround(std::atan2(offset.x(), -offset.y()) / kDegree));
+}
+
+// Degrees between two hues the shorter way round: 170 and -175 are 15 apart, not 345.
+int HueDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return apart > 180 ? 360 - apart : apart;
+}
+
+// Sets the band with the mouse on the wheel. A left press on an edge dot takes hold of the width,
+// one elsewhere on the disc takes hold of the centre, and the value follows the pointer until the
+// release. Only the sliders are written; their change signals move the dots and the preview.
+class WheelDrag : public QObject {
+public:
+    WheelDrag(HueCircle* wheel, QSlider* centre, QSlider* width, QLabel* centreDot, QLabel* edgeDot1, QLabel* edgeDot2)
+        : QObject(wheel), wheel_(wheel), centre_(centre), width_(width), centreDot_(centreDot), edgeDot1_(edgeDot1),
+          edgeDot2_(edgeDot2)
+    {
+        // Moves without a button are wanted as well, for the cursor.
+        wheel->setMouseTracking(true);
+        wheel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const QPointF offset = OffsetOf(*mouse);
+            grip_ = GripAt(offset);
+            // An edge dot waits for a move, so a mere click on it leaves the width alone.
+            if (grip_ == Grip::Centre) Follow(offset);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) grip_ = Grip::None;
+            if (grip_ == Grip::None)
+                ShowCursor(GripAt(OffsetOf(*mouse)));
+            else
+                Follow(OffsetOf(*mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grip_ = Grip::None;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Grip { None, Centre, Edge };
+
+    // Centre() counts in the window's coordinates, so the pointer is taken there first.
+    QPointF OffsetOf(const QMouseEvent& mouse) const
+    {
+        return QPointF(wheel_->mapToParent(mouse.pos())) - wheel_->Centre();
+    }
+
+    double DistanceTo(const QLabel* dot, QPointF offset) const
+    {
+        return Length(QRectF(dot->geometry()).center() - wheel_->Centre() - offset);
+    }
+
+    Grip GripAt(QPointF offset) const
+    {
+        const double fromCentre = Length(offset);
+        if (fromCentre < kDeadZone || fromCentre > wheel_->Radius()) return Grip::None;
+        // In a narrow band the dots overlap, so the nearer one is taken.
+        const double toEdge = std::min(DistanceTo(edgeDot1_, offset), DistanceTo(edgeDot2_, offset));
+        return toEdge <= kGrab && toEdge < DistanceTo(centreDot_, offset) ? Grip::Edge : Grip::Centre;
+    }
+
+    void Follow(QPointF offset)
+    {
+        if (Length(offset) < kDeadZone) return;
+        const int hue = HueAt(offset);
+        // The width slider bounds the distance to its own range, 10 to 120.
+        if (grip_ == Grip::Centre) centre_->setValue(hue);
+        if (grip_ == Grip::Edge) width_->setValue(HueDistance(hue, centre_->value()));
+    }
+
+    void ShowCursor(Grip grip)
+    {
+        if (grip == Grip::None)
+            wheel_->unsetCursor();
+        else
+            wheel_->setCursor(grip == Grip::Edge ? Qt::OpenHandCursor : Qt::CrossCursor);
+    }
+
+    HueCircle* wheel_;
+    QSlider* centre_;
+    QSlider* width_;
+    QLabel* centreDot_;
+    QLabel* edgeDot1_;
+    QLabel* edgeDot2_;
+    Grip grip_ = Grip::None;
+};
 
 } // namespace
 
@@ -100,6 +232,8 @@
 
     for (QSlider* s : sliders) connect(s, &QSlider::valueChanged, this, &TColSplitForm::tb1Change);
     connect(bReset, &QPushButton::clicked, this, &TColSplitForm::bResetClick);
+    // Owned by the wheel it watches.
+    new WheelDrag(Circle, tb1, tb2, C0, C1, C2);
 }
 
 void TColSplitForm::Setup(TMDIChild* child)
@@ -142,6 +276,7 @@
 {
     const QPointF centre = Circle->Centre();
     // At 0.7 of the radius, 35 pixels on this wheel, the dots stay inside the ring of letters.
+    // WheelDrag reads their places from the labels, so a press is judged by what is drawn.
     const double r = 0.7 * Circle->width() / 2;
     const int c = tb1->value(), w = tb2->value();
     C0->move(WheelMarkerPosition(c * kDegree, r, centre, C0->size()));
